When the model names an operation in the wrong letter case or word separators, such as "renameSection" for "rename_section", the failure only says that the operation is unknown. The message should also give the correct name, so that the model can fix its next call.

`apply_operation` looks the operation up by comparing `op` with `Operation::name` exactly, and any miss fails with "Unknown operation: " and the name it was given. That text goes back to the model, since failures of the whole call are worded for it. The slip is easy to make, because an operation such as "rename_section" is in snake case while its member `sectionId` is in camel case. For "renameSection" the message repeats the wrong name and gives no hint that only the spelling is off.

I keep the exact lookup and do a second one only after it misses. Both sides are reduced to lower case without underscores, hyphens or spaces, and a match adds the row's real name to the message. Simply accepting the other spelling would be shorter for the model, but it would let names through that the table does not contain. An edit distance would catch real typos as well, but it needs a threshold and could point to the wrong operation, which is risky when the operation changes a plan. Reading candidates from `known_operations()` means that a new row is covered without further work.

With "renameSection" the present result is "Unknown operation: renameSection". The new one is "Unknown operation: renameSection; did you mean rename_section?". With "explode_plan" the reduced name is "explodeplan". As long as no row reduces to the same letters, the message stays "Unknown operation: explode_plan". A name made only of separators reduces to empty text, so it would match only a row whose own name has no letters, and it too should keep the plain message.

The operation still fails in every one of these cases, and a correctly spelled name never reaches the second lookup. A test should pin down the full message for a camel case name and for one with hyphens or capitals, such as "Rename-Section". It should also check that an unrelated name gets the plain message without a suggestion.

@@ -74,11 +74,27 @@
   return operations;
 }
 
+// In lower case and without separators: "renamesection" for "rename_section" and "renameSection".
+std::string bare_letters(Text name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
 Result<> apply_operation(Editor& editor, const json::Value& given) {
   const auto name = json::string_at(given, "op");
   if (!name) return fail("Operation missing 'op' field");
   const auto operation = std::ranges::find(known_operations(), *name, &Operation::name);
-  if (operation == known_operations().end()) return fail(fmt::format("Unknown operation: {}", *name));
+  if (operation == known_operations().end()) {
+    // Operations are in snake case but their members in camel case, which a model can mix up.
+    const auto meant = std::ranges::find(known_operations(), bare_letters(*name),
+                                         [](const Operation& known) { return bare_letters(known.name); });
+    if (meant == known_operations().end()) return fail(fmt::format("Unknown operation: {}", *name));
+    return fail(fmt::format("Unknown operation: {}; did you mean {}?", *name, meant->name));
+  }
 
   std::vector<std::optional<Text>> arguments;
   // An operation "rename_section" with only a `sectionId` fails as "rename_section: missing
